When a golden image test fails, the message gives a pixel count and file paths but not where in the port the difference lies, so someone reading only the test output cannot connect it to a drawing call. If the sizes differ, no diff picture is written either. Both failure messages should also give the area that differs, the first differing pixel and its two colours, in the port's own coordinates. A size mismatch should leave a diff picture too, with pixels that only one image has shown red. Which comparisons pass must not change.

When `matchesGolden` has read a golden image and it does not match, outside update mode it ends in one of two failures. If the sizes agree, it builds a diff picture, counts the differing pixels and reports the count with two paths. If the sizes disagree, it reports the two sizes and the path of the actual picture, and stops there. In neither case does the message say where the pictures differ.

The need is clearest when the only thing at hand is the text of the failure. "1 pixels differ" could be a stray pen dot or a missing corner. The drawing tests place shapes with explicit port coordinates, so a position in those same coordinates can be compared directly with the calls that drew the scene. A count cannot.

The size branch has a second weakness. The present loop runs one index `i` over both `rgb` buffers, which only means the same pixel when both images have the same width. That is why the size check returns before the loop and no diff picture is written. The header, however, promises an actual image and a diff image on a difference, and a size change is exactly when a person wants to see what moved. `diffPath` is already computed at that point, and a file from an earlier run may still be there, which could mislead someone who opens it.

The cause of both problems is that the comparison works on byte offsets and has no notion of a pixel position. I therefore give `Image` two small helpers: `contains`, which says whether a position lies inside the picture, and `offset`, which turns a position into the index of its red byte using that picture's own width. With these, two pictures of different widths can be walked together by x and y.

`compareImages` then lays both pictures over each other from their top left corners, on a canvas as wide as the wider and as high as the higher one. A position that both have is compared over its three bytes, and equal pixels get the same faded value as today, 192 plus a quarter of the golden byte. A position that only one has counts as differing and becomes red. For equal sizes, the count and the diff picture therefore come out exactly as they do now.

There is one more case: if one picture is wider and the other higher, the canvas has a corner that belongs to neither. I leave it at grey 128. Equal pixels never fall below 192, so this grey cannot be mistaken for a match, and counting the corner as a difference would be wrong because there is nothing there to compare. For a 10x12 port against a 12x10 golden image, it is the two by two block at the bottom right.

While walking, the function also keeps the smallest box around the differing pixels and the column of the first one. The scan runs row by row, so the first differing pixel always lies in the top row of the box, and only `firstX` has to be stored beside `top`. I keep `right` and `bottom` inclusive because they are printed as the last differing column and row, not used as a rectangle.

The position has to be in the port's coordinates, not the picture's. `portImage` reads from `bounds`, and its left and top need not be zero, so a picture column by itself is not an h that a test can use. I record `b.left` and `b.top` in the `Image` and add them when the text is made. The alternative is to print picture coordinates, which would suit an image viewer, but the diff picture already serves that reader. The message names the coordinate system so that nobody has to guess.

Take a port whose bounds start at left -10 and top 20, with one pixel black instead of white at picture position x 12, y 3. Today the message says that 1 pixels differ and gives the two paths. With the change it keeps that text and goes on with "differences from (2, 23) to (2, 23) in port coordinates (h, v), first at (2, 23): 000000 instead of FFFFFF". The 2 is -10 plus 12, and the 23 is 20 plus 3.

For the size branch, take an all-white 10x10 port with bounds starting at zero and an all-white 12x10 golden image. Today the message gives "size 10x10 instead of 12x10" and the actual path, and no diff is written. With the change there is also a 12x10 diff picture with columns 0 to 9 white and columns 10 and 11 red. The message continues with differences from (10, 0) to (11, 9), first at (10, 0): "no pixel instead of FFFFFF". That tells the reader at once that the port has become narrower and the rest is intact.

I considered moving the size check after a separate cropping step, so that only the shared area is compared. That would hide the very pixels that make the sizes differ, and it would need a special answer when the shared area is equal. Treating a one-sided pixel as a difference avoids this. It also means at least one pixel always differs when this code is reached, since the equal case has already returned success, so the box and the first pixel are always meaningful.

The existing wording of both messages stays at the front, and the new text follows it. At least one caller keeps the `AssertionResult` in a variable before using it, and it may well look at the message, so appending is the careful choice. The failure for a missing golden image stays as it is, because there is no second picture to locate a difference against. No success turns into a failure or the reverse, because the comparison now runs only where a failure is already certain.

A test should use a small off-screen world whose bounds do not start at zero, change one pixel, and check the coordinates and both colours in the message. A second should compare worlds of different size, once with only the width changed and once with one wider and the other higher, and check that the diff picture has the larger width and height, red one-sided pixels and the grey corner. The box deserves a case where a later row has a differing pixel further left than the first one, since that is where `left` and `firstX` part.

@@ -3,12 +3,15 @@
  * then byte for byte. matchesGolden reads the port, then the golden file, and reports success on
  * equality before it considers updating, so a matching golden file is not rewritten. Otherwise
  * update mode writes the golden file and succeeds, while a normal run leaves pictures in
- * golden-out and fails with their paths in the message.
+ * golden-out and fails with their paths in the message. When there is a golden file to compare
+ * with, the message also says where in the port the two differ.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,6 +27,12 @@
 struct Image {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // Port coordinates of the top left pixel; set for a port's picture only.
+    int32_t left = 0, top = 0;
+
+    bool contains(uint32_t x, uint32_t y) const { return x < width && y < height; }
+    // Index of the pixel's red byte in rgb.
+    size_t offset(uint32_t x, uint32_t y) const { return (size_t{y} * width + x) * 3; }
 };
 
 // On false, out may already hold a size and a partly filled buffer, so look at the result before
@@ -54,6 +63,15 @@
     return png_image_write_to_file(&image, path.c_str(), 0, in.rgb.data(), 0, nullptr) != 0;
 }
 
+// The pixel as RRGGBB in hex.
+std::string colorText(const Image& image, uint32_t x, uint32_t y) {
+    if (!image.contains(x, y)) return "no pixel";
+    const uint8_t* p = &image.rgb[image.offset(x, y)];
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+}
+
 // tbxPortPixel takes no port, so this one is made current for the loop and the earlier one put
 // back. Coordinates run from the bounds' own top and left, which need not be zero.
 Image portImage(TbxPort port) {
@@ -63,6 +81,8 @@
     const TbxRect16 b = r->bits.bounds;
     out.width = static_cast<uint32_t>(b.right - b.left);
     out.height = static_cast<uint32_t>(b.bottom - b.top);
+    out.left = b.left;
+    out.top = b.top;
     const TbxPort saved = TbxPortGetCurrent();
     TbxPortSetCurrent(port);
     for (int32_t v = b.top; v < b.bottom; ++v)
@@ -77,6 +97,58 @@
         }
     TbxPortSetCurrent(saved);
     return out;
+}
+
+// left, top, right and bottom enclose the differing pixels, right and bottom included, counted
+// from the pictures' top left corner. The first of them in reading order is (firstX, top).
+struct Comparison {
+    Image diff;
+    size_t differing = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+};
+
+// Lays the pictures over each other from their top left corners; the diff is as wide as the wider
+// and as high as the higher one. A pixel that only one of them has counts as differing; one that
+// neither has stays grey 128, darker than any equal pixel.
+Comparison compareImages(const Image& actual, const Image& expected) {
+    Comparison c;
+    c.diff.width = std::max(actual.width, expected.width);
+    c.diff.height = std::max(actual.height, expected.height);
+    c.diff.rgb.assign(size_t{c.diff.width} * c.diff.height * 3, 128);
+    for (uint32_t y = 0; y < c.diff.height; ++y)
+        for (uint32_t x = 0; x < c.diff.width; ++x) {
+            const bool inActual = actual.contains(x, y), inExpected = expected.contains(x, y);
+            if (!inActual && !inExpected) continue;
+            uint8_t* out = &c.diff.rgb[c.diff.offset(x, y)];
+            const uint8_t* e = inExpected ? &expected.rgb[expected.offset(x, y)] : nullptr;
+            if (inActual && inExpected && std::equal(e, e + 3, &actual.rgb[actual.offset(x, y)])) {
+                // Equal pixels are squeezed into 192 to 255 (0 gives 192, 255 gives 192 + 63 = 255),
+                // so the pure red of differing ones stands out.
+                for (size_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(192 + e[k] / 4);
+                continue;
+            }
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            if (c.differing++ == 0) {
+                c.firstX = c.left = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+        }
+    return c;
+}
+
+// Needs at least one differing pixel.
+std::string whereText(const Comparison& c, const Image& actual, const Image& expected) {
+    const auto point = [&actual](uint32_t x, uint32_t y) {
+        return "(" + std::to_string(actual.left + static_cast<int32_t>(x)) + ", " +
+               std::to_string(actual.top + static_cast<int32_t>(y)) + ")";
+    };
+    return "differences from " + point(c.left, c.top) + " to " + point(c.right, c.bottom) +
+           " in port coordinates (h, v), first at " + point(c.firstX, c.top) + ": " +
+           colorText(actual, c.firstX, c.top) + " instead of " + colorText(expected, c.firstX, c.top);
 }
 
 }  // namespace
@@ -102,24 +174,15 @@
     const fs::path actualPath = outDir / (name + ".actual.png"), diffPath = outDir / (name + ".diff.png");
     writePNG(actualPath, actual);
     if (!have) return ::testing::AssertionFailure() << "no golden image " << golden << "; actual in " << actualPath;
-    // The diff below uses one index for both images, so a different size ends here with only the
-    // actual image written.
+    // Equal pictures have returned above, so at least one pixel differs here.
+    const Comparison found = compareImages(actual, expected);
+    writePNG(diffPath, found.diff);
+    const std::string where = whereText(found, actual, expected);
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
                                              << " instead of " << expected.width << "x" << expected.height
-                                             << "; actual in " << actualPath;
-    Image diff = actual;
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        const bool same = actual.rgb[i] == expected.rgb[i] && actual.rgb[i + 1] == expected.rgb[i + 1] &&
-                          actual.rgb[i + 2] == expected.rgb[i + 2];
-        if (!same) ++differing;
-        // Equal pixels are squeezed into 192 to 255 (0 gives 192, 255 gives 192 + 63 = 255), so
-        // the pure red of differing ones stands out.
-        for (size_t k = 0; k < 3; ++k)
-            diff.rgb[i + k] = same ? static_cast<uint8_t>(192 + expected.rgb[i + k] / 4) : (k == 0 ? 255 : 0);
-    }
-    writePNG(diffPath, diff);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see " << actualPath << " and "
-                                         << diffPath;
+                                             << "; actual in " << actualPath << ", diff in " << diffPath << "; "
+                                             << where;
+    return ::testing::AssertionFailure() << name << ": " << found.differing << " pixels differ; see " << actualPath
+                                         << " and " << diffPath << "; " << where;
 }
